Reporting an error should survive trouble in the parts that only decorate the report. Today a platform plug-in that fails while describing the system or the device leaves reporting off, and an event is lost when its breadcrumbs, app context or debug images cannot be gathered. A failing check-in or breadcrumb, or a scope callback that throws something other than a standard exception, reaches the caller, although these calls promise not to throw. Such a failure should cost only the part concerned, and the log should name that part, saying "unknown failure" when no text is available.

The client promises in its header that every call returns at once and never throws, and that its own failures go to the log category. The present code keeps that promise unevenly. Some functions catch everything, one catches only std::exception, and two catch nothing. Where failures are caught, the handler usually covers so much work that a small failure costs far more than it should.

The costliest case is in start(). It asks the plug-in for osContext() and deviceContext() directly, and only after that does it build the transport. If either call throws, control leaves start() before std::make_unique is reached. m_transport then stays empty, isEnabled() is false, and the station reports nothing for the whole run because of a missing detail about the machine.

As an example, take a plug-in whose osContext() works and whose deviceContext() throws a std::runtime_error with the text "no model". Under the present lines the "os" entry is inserted, the exception goes up to init(), and the log reads "error reporting stays off: no model". Under the new lines the log reads "events carry no device context: no model", m_machineContexts still holds "os", and the transport is built. Every later event then goes out with one context fewer.

The same disproportion exists in capture(). One try block covers the id, the breadcrumbs, the contexts, the debug images and the queuing. The debug images only help the service resolve bare addresses, yet a throw from debugImagesContaining discards the whole event, including the error text that somebody needs to read. So I want to separate what an event cannot do without from what only enriches it.

The id, the timestamp and the call to enqueue belong to the first group. If one of them throws, there is no event worth returning an id for, and absent stays the right answer. The breadcrumbs, the app context and the debug images belong to the second group. An event without them still says what failed, in which release and for which user, so each of these gets its own containment inside the outer one.

The calls that can still throw are captureCheckIn, addBreadcrumb and configureScope. The first two have no handler at all. configureScope catches std::exception and lets anything else through, and its comment even says so. With a callback that executes throw 7, the present code passes the int to whoever called configureScope, while the new code logs "configuring the scope failed: unknown failure" and returns. That matches the contract in the header, which makes no exception for unusual types.

I could write the missing handlers by hand in each function. That would mean the same pair of catch clauses seven or eight times, and the nested steps in capture() would be hard to read among them. A small function template in an anonymous namespace does it once: it takes the words to log and a callable, runs the callable, and turns any throw into one warning. I call it contain, and the existing handlers in init(), capture() and configureScope() move onto it as well, so that there is one rule for the whole client.

I considered letting the template return a value, with an empty result on failure. Most steps produce nothing, though, and the two that do produce an id can assign it to a std::optional declared just outside the callable. In both functions that assignment comes after enqueue has returned, so an exception from queuing leaves the optional empty. A plain void helper is therefore enough and keeps the call sites uniform.

Log texts need some care, because somebody may search for them. The prefix ends in a colon and QDebug puts a space after it, so "error reporting stays off:" followed by the exception's text reads exactly as it does now, and the unknown case still reads "error reporting stays off: unknown failure". The one existing text that changes is the unknown case in capture(): "could not build an event" becomes "could not build an event: unknown failure". I accept that, since it says more and keeps the old words at the front.

For check-ins, the result keeps its meaning. A check-in that enqueue refuses yields no id, as before, and one whose preparation or queuing throws now also yields no id instead of an exception. The fleet heartbeat tests the returned optional directly in a condition, so an absent id is an outcome it already has to handle. Error events differ, because the enqueue overload for them returns nothing to check, and I leave that difference alone.

In start() the two contexts are contained separately rather than together. With a single containment, a failing osContext() would also prevent deviceContext() from being asked. The clearing of m_machineContexts stays in front of both, so a context that fails on a restart is absent and does not linger from an earlier start. The warning for a missing plug-in is untouched, because having no plug-in is not the same as having one that fails.

Not everything in starting can be held to a smaller step. If building the transport itself throws, nothing can be sent, and the handler in init() is the right place to say that reporting stays off. A throw from the configure callback is the same kind of failure and keeps its present treatment: it is logged, and runApplication still runs afterwards.

A scope callback that throws halfway may already have changed the scope, for instance by setting the user. That is so today for standard exceptions, and I keep it. Working on a copy and swapping it in afterwards would undo those partial changes, which is a different behaviour that no caller asks for. In contexts(), the app object is inserted as the last action of its step, so an event has either the complete app context or none, always on top of the machine contexts.

A test should register a fake plug-in whose deviceContext() throws, start the client with a usable DSN, and check that isEnabled() is true and that captureMessage returns an id. If the test has an endpoint to receive the event, it should also check that "os" is present and "device" is absent. A second test should pass configureScope a callback that throws an int and check that nothing escapes. The case where the debug images fail is harder to provoke from outside, so there the nesting probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * DSN that parses, it gathers machine contexts and builds the transport that queues and sends.
  * Without such a DSN no transport is built and nothing is sent. Each capture fills an event from
  * the shared scope (breadcrumbs, user), the options (release, environment) and the contexts, then
- * hands it to the transport and returns the new id. Failures while starting and while building an
- * event are logged to lcErrorReporting rather than thrown.
+ * hands it to the transport and returns the new id. Failures in init() and in the capture,
+ * breadcrumb and scope calls are logged to lcErrorReporting rather than thrown. They cost the
+ * smallest part they can: a start goes on without a machine context that fails, and an event
+ * without its breadcrumbs, app context or debug images.
  */
 #include "core/platform/error_reporting/sentry_client.h"
 
@@ -19,6 +21,24 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Runs one step of the client's work. Whatever the step throws ends here: it is logged behind the
+// words of `consequence`, which say what is lost by it, and the caller goes on with the next step.
+// A step that has a result assigns it as its last action, so that a failed one leaves none.
+template <class Step> void contain(const char *consequence, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qCWarning(lcErrorReporting) << consequence << error.what();
+    } catch (...) {
+        qCWarning(lcErrorReporting) << consequence << "unknown failure";
+    }
+}
+
+} // namespace
+
 SentryClient::SentryClient(QObject *parent) : QObject(parent) {}
 
 SentryClient::~SentryClient() = default;
@@ -35,16 +55,12 @@
                         const std::function<void()> &runApplication)
 {
     SentryOptions options;
-    try {
-        // A throw from configure or start leaves reporting off but does not stop the application:
-        // runApplication runs either way.
+    // A throw from configure or start leaves reporting off but does not stop the application:
+    // runApplication runs either way.
+    contain("error reporting stays off:", [&] {
         configure(options);
         instance().start(std::move(options));
-    } catch (const std::exception &error) {
-        qCWarning(lcErrorReporting) << "error reporting stays off:" << error.what();
-    } catch (...) {
-        qCWarning(lcErrorReporting) << "error reporting stays off: unknown failure";
-    }
+    });
     if (runApplication)
         runApplication();
 }
@@ -80,11 +96,17 @@
     // Cleared, so that contexts from an earlier start do not stay when no plug-in is found now.
     m_machineContexts = {};
     if (const auto machine = PluginRegistry::instance().find<ErrorReportingPlugin>()) {
-        m_machineContexts.insert(QStringLiteral("os"), machine->osContext());
-        m_machineContexts.insert(QStringLiteral("device"), machine->deviceContext());
+        // Each on its own: a plug-in that fails on one context still gives the other.
+        contain("events carry no os context:", [&] {
+            m_machineContexts.insert(QStringLiteral("os"), machine->osContext());
+        });
+        contain("events carry no device context:", [&] {
+            m_machineContexts.insert(QStringLiteral("device"), machine->deviceContext());
+        });
     } else {
         qCWarning(lcErrorReporting) << "no error reporting plug-in: events carry no os/device";
     }
+    // Built whatever became of the contexts: a report without them is better than none.
     m_transport = std::make_unique<SentryTransport>(std::move(*dsn), m_options.maxQueuedEvents,
                                                     m_options.sendTimeout);
 }
@@ -113,62 +135,63 @@
 {
     if (!isEnabled())
         return std::nullopt;
-    // Each check-in gets a fresh id, and the release and environment from the options, replacing
-    // whatever the caller set.
-    checkIn.checkInId = newSentryEventId();
-    checkIn.release = m_options.release;
-    checkIn.environment = m_options.environment;
-    const QString checkInId = checkIn.checkInId;
-    // capture() returns its id without checking anything from enqueue. Here, a check-in that
-    // enqueue refuses yields none.
-    if (!m_transport->enqueue(std::move(checkIn)))
-        return std::nullopt;
-    return checkInId;
+    std::optional<QString> accepted;
+    contain("could not queue a check-in:", [&] {
+        // Each check-in gets a fresh id, and the release and environment from the options,
+        // replacing whatever the caller set.
+        checkIn.checkInId = newSentryEventId();
+        checkIn.release = m_options.release;
+        checkIn.environment = m_options.environment;
+        const QString checkInId = checkIn.checkInId;
+        // capture() returns its id without checking anything from enqueue. Here, a check-in that
+        // enqueue refuses yields none, like one that fails on the way.
+        if (m_transport->enqueue(std::move(checkIn)))
+            accepted = checkInId;
+    });
+    return accepted;
 }
 
 std::optional<QString> SentryClient::capture(SentryEvent event, const StackTrace &stackTrace)
 {
-    // Anything thrown while building or queuing the event is logged and yields none, so reporting
-    // an error does not raise another.
-    try {
+    // Anything thrown while building or queuing the event is logged, so reporting an error does
+    // not raise another. The event is given up only for what it cannot do without; the parts that
+    // merely add to it are contained one by one.
+    std::optional<QString> captured;
+    contain("could not build an event:", [&] {
         event.eventId = newSentryEventId();
         event.timestamp = appClock().now();
-        event.breadcrumbs = m_scope.breadcrumbs();
+        contain("an event carries no breadcrumbs:",
+                [&] { event.breadcrumbs = m_scope.breadcrumbs(); });
         event.user = m_scope.user();
         event.release = m_options.release;
         event.environment = m_options.environment;
         event.contexts = contexts();
         // Found now, while the modules the frames lie in are surely loaded.
-        event.debugImages = debugImagesContaining(stackTrace.addresses());
+        contain("an event carries no debug images:", [&] {
+            event.debugImages = debugImagesContaining(stackTrace.addresses());
+        });
         const QString eventId = event.eventId;
         m_transport->enqueue(std::move(event), stackTrace);
-        return eventId;
-    } catch (const std::exception &error) {
-        qCWarning(lcErrorReporting) << "could not build an event:" << error.what();
-    } catch (...) {
-        qCWarning(lcErrorReporting) << "could not build an event";
-    }
-    return std::nullopt;
+        captured = eventId;
+    });
+    return captured;
 }
 
 void SentryClient::addBreadcrumb(SentryBreadcrumb breadcrumb)
 {
-    // A breadcrumb without a valid timestamp gets the present moment in UTC. One the caller dated
-    // keeps its time.
-    if (!breadcrumb.timestamp.isValid())
-        breadcrumb.timestamp = appClock().now().toUTC();
-    m_scope.addBreadcrumb(std::move(breadcrumb));
+    contain("a breadcrumb is lost:", [&] {
+        // A breadcrumb without a valid timestamp gets the present moment in UTC. One the caller
+        // dated keeps its time.
+        if (!breadcrumb.timestamp.isValid())
+            breadcrumb.timestamp = appClock().now().toUTC();
+        m_scope.addBreadcrumb(std::move(breadcrumb));
+    });
 }
 
 void SentryClient::configureScope(const std::function<void(SentryScope &)> &configure)
 {
-    try {
-        // Only std::exception is caught: a throw of anything else from configure reaches the
-        // caller.
-        configure(m_scope);
-    } catch (const std::exception &error) {
-        qCWarning(lcErrorReporting) << "configuring the scope failed:" << error.what();
-    }
+    // Whatever configure throws stays here. What it changed in the scope before that is kept.
+    contain("configuring the scope failed:", [&] { configure(m_scope); });
 }
 
 int SentryClient::pendingEventCount() const
@@ -180,16 +203,18 @@
 QJsonObject SentryClient::contexts() const
 {
     // The os and device contexts gathered by start() form the base. The app context is built anew
-    // for each event.
+    // for each event; when that fails, the base goes out alone.
     QJsonObject contexts = m_machineContexts;
-    QJsonObject app{
-        {QStringLiteral("type"), QStringLiteral("app")},
-        {QStringLiteral("app_start_time"), m_startTime.toUTC().toString(Qt::ISODateWithMs)}};
-    // The name and version are left out when empty rather than sent as empty strings.
-    if (!QCoreApplication::applicationName().isEmpty())
-        app.insert(QStringLiteral("app_name"), QCoreApplication::applicationName());
-    if (!m_options.release.isEmpty())
-        app.insert(QStringLiteral("app_version"), m_options.release);
-    contexts.insert(QStringLiteral("app"), app);
+    contain("an event carries no app context:", [&] {
+        QJsonObject app{
+            {QStringLiteral("type"), QStringLiteral("app")},
+            {QStringLiteral("app_start_time"), m_startTime.toUTC().toString(Qt::ISODateWithMs)}};
+        // The name and version are left out when empty rather than sent as empty strings.
+        if (!QCoreApplication::applicationName().isEmpty())
+            app.insert(QStringLiteral("app_name"), QCoreApplication::applicationName());
+        if (!m_options.release.isEmpty())
+            app.insert(QStringLiteral("app_version"), m_options.release);
+        contexts.insert(QStringLiteral("app"), app);
+    });
     return contexts;
 }
